The zoom gesture tests leave the exact edges and the shrinking direction open. Downward movement inside the dead zone, a control exactly at one size limit, a ratio of exactly 0.3 and a step that lands exactly on zero are unchecked. So is the precedence of the toolbar reveal and the dead zone over the zoom limits. Both the drag and the keyboard zoom should also be shown to keep their anchor when the picture shrinks, and the scaled side length needs direct checks. An off-by-one or a reordered test would otherwise go unnoticed. Existing checks stay as they are.

The drag classification checks sit close to the boundaries on some sides and far from them on others. For upward movement from a press at (100, 100), y = 96 gives `DeadZone` and y = 95 gives `ZoomIn`, so the threshold of 5 pixels is held from both sides. For downward movement the closest case is y = 105, which gives `ZoomOut`. An implementation that started zooming out after 4 pixels would satisfy that check. I want y = 104 to be `DeadZone`, right next to the y = 105 case.

The limits have the same weakness. The zoom-in limit is checked with 8000 by 3000, which still zooms in, and with 4097 by 3073, which stops. The header declares the limits as 4096 and 3072 and says that the control has to exceed both. With a comparison of at least 4096 instead of more than 4096, both present cases would still pass, because 3000 is below the height limit either way. Using 4096 by 3073 and 4097 by 3072 puts one side exactly on its limit while the other exceeds it, and both must give `ZoomIn`.

On the way out, the comment says that the limit applies below 0.3 only, but the ratios used are 0.35 and 0.25. A strict and a non-strict comparison agree on both of them. At 0.3 they differ: the strict one gives `ZoomOut`, the other gives `ZoomOutLimit`. The comment and the header constant both point to `ZoomOut`, and the literal 0.3 is the same double as the constant, so rounding plays no part in this case.

The order of the tests matters as well. The header lists the actions in the order in which they are tested: toolbar reveal, dead zone, then the two limits. The present reveal cases at x = 130 and x = 70 use the small control at ratio 1.0, where no limit applies, so they cannot show that the reveal wins over a limit. I want a separate test that combines them. Moving to (130, 90) over a 4097 by 3073 control must give `RevealToolbar`, and moving to (100, 96) over the same control must give `DeadZone`. If the limit came first, both would give `ZoomInLimit` or something close to it. That would end a drag that should either show the toolbar or simply wait.

The combined test also needs the other side of the reveal distance. At x = 71 or x = 129 the pointer is 29 pixels away from the press, one short of the 30 passed in, so the limits must decide again. Without these two cases, an implementation that revealed the toolbar too eagerly at a limit would satisfy the rest of that test. I prefer a test of its own over more cases in the existing one, because a failure then says at once that the precedence is broken and not a threshold.

For `steppedZoom`, the present refusal case uses 0.35 with a height of 3000, where the step would go well below zero. The header promises more: a step to zero or below is not taken. With a ratio of 0.1 and a height of 240, the step is 0.1 and the result would be exactly 0. A guard that only refuses negative results would return 0 here, while the promised result is 0.1. To show that the guard is not too strict either, 0.15 with the same height must go down to 0.05, and 0.1 must still grow to 0.2.

The anchoring checks only grow the picture: the present case ends at 200 by 200 with its top-left corner at (-40, -30). Continuing from that result is a cheap second check. Pressing the enlarged control at (100, 100) and going back to ratio 1.0 must give (10, 20) and 100 by 100. This separates the picture's size from the size at the press, since the two differ in this call.

That press is still central, so a formula that mixed up the axes or always used the centre could survive. I therefore also take a 400 by 200 picture at (10, 20), pressed at (100, 150) and zoomed to 0.5. The press lies a quarter of the way across and three quarters of the way down, so after shrinking it is at (50, 75) within the control. The new corner is 110 - 50 = 60 and 170 - 75 = 95. The fractions 0.25, 0.75 and 0.5 are exact in binary, so the expected values do not depend on the order of the floating-point operations.

The keyboard zoom has a growing case with a half pixel, from 100 to 105, and a size check for a negative ratio. Neither shrinks a picture and looks at its position. A 200 by 100 rectangle at (10, 20) has its centre at (110, 70), and at 0.5 it must become 100 by 50 at (60, 45). Going back to 1.0 from there must restore the full rectangle, and 2.0 must give 400 by 200 at (-90, -30). I keep the size differences even here, because the rounding of halves is already the subject of the neighbouring case.

The header also declares `scaledSide` with a promise of at least one pixel, and the bounds checks in these places touch it indirectly at most. Direct checks are easier to read when they fail. A side of 5 gives 2 at ratio 0.5 and 3 at 0.75, so the exact values 2.5 and 3.75 are both truncated and not rounded. A side of 100 gives 1 at 0.001, at 0.0 and at -1.0.

An alternative would be to sweep many heights and ratios and compare them with a second copy of the formulas. I decide against it, because such a copy would probably repeat the same mistake as the code that it checks. Fixed numbers that can be worked out by hand from the declared rules are more useful here. The expected values follow from those rules, so no production code has to change and the present checks keep their exact expectations.

@@ -36,6 +36,7 @@
     const ImageBounds small{0, 0, 320, 240};
     EXPECT_EQ(classifyZoomDrag(press, {100, 96}, 30, small, 1.0), ZoomDragAction::DeadZone);
     EXPECT_EQ(classifyZoomDrag(press, {100, 95}, 30, small, 1.0), ZoomDragAction::ZoomIn);
+    EXPECT_EQ(classifyZoomDrag(press, {100, 104}, 30, small, 1.0), ZoomDragAction::DeadZone);
     EXPECT_EQ(classifyZoomDrag(press, {100, 105}, 30, small, 1.0), ZoomDragAction::ZoomOut);
     EXPECT_EQ(classifyZoomDrag(press, {129, 95}, 30, small, 1.0), ZoomDragAction::ZoomIn);
     EXPECT_EQ(classifyZoomDrag(press, {130, 95}, 30, small, 1.0), ZoomDragAction::RevealToolbar);
@@ -44,10 +45,32 @@
     EXPECT_EQ(classifyZoomDrag(press, {100, 90}, 30, {0, 0, 8000, 3000}, 4.0), ZoomDragAction::ZoomIn);
     EXPECT_EQ(classifyZoomDrag(press, {100, 90}, 30, {0, 0, 4097, 3073}, 4.0), ZoomDragAction::ZoomInLimit);
     EXPECT_EQ(classifyZoomDrag(press, {100, 110}, 30, {0, 0, 4097, 3073}, 4.0), ZoomDragAction::ZoomOut);
+    // A side exactly at its limit does not exceed it.
+    EXPECT_EQ(classifyZoomDrag(press, {100, 90}, 30, {0, 0, 4096, 3073}, 4.0), ZoomDragAction::ZoomIn);
+    EXPECT_EQ(classifyZoomDrag(press, {100, 90}, 30, {0, 0, 4097, 3072}, 4.0), ZoomDragAction::ZoomIn);
     // The zoom-out limit applies below 0.3 only.
+    EXPECT_EQ(classifyZoomDrag(press, {100, 110}, 30, small, 0.3), ZoomDragAction::ZoomOut);
     EXPECT_EQ(classifyZoomDrag(press, {100, 110}, 30, small, 0.35), ZoomDragAction::ZoomOut);
     EXPECT_EQ(classifyZoomDrag(press, {100, 110}, 30, small, 0.25), ZoomDragAction::ZoomOutLimit);
     EXPECT_EQ(classifyZoomDrag(press, {100, 90}, 30, small, 0.25), ZoomDragAction::ZoomIn);
+}
+
+TEST(ZoomDrag, RevealAndDeadZoneComeBeforeTheLimits)
+{
+    const PointI press{100, 100};
+    const ImageBounds small{0, 0, 320, 240};
+    const ImageBounds large{0, 0, 4097, 3073};
+    // Far enough sideways, the toolbar is revealed even where a limit applies.
+    EXPECT_EQ(classifyZoomDrag(press, {130, 90}, 30, large, 4.0), ZoomDragAction::RevealToolbar);
+    EXPECT_EQ(classifyZoomDrag(press, {70, 90}, 30, large, 4.0), ZoomDragAction::RevealToolbar);
+    EXPECT_EQ(classifyZoomDrag(press, {130, 110}, 30, small, 0.25), ZoomDragAction::RevealToolbar);
+    EXPECT_EQ(classifyZoomDrag(press, {70, 110}, 30, small, 0.25), ZoomDragAction::RevealToolbar);
+    // Inside the dead zone a limit does not end the drag.
+    EXPECT_EQ(classifyZoomDrag(press, {100, 96}, 30, large, 4.0), ZoomDragAction::DeadZone);
+    EXPECT_EQ(classifyZoomDrag(press, {100, 104}, 30, small, 0.25), ZoomDragAction::DeadZone);
+    // One pixel short of the reveal distance the limits decide again.
+    EXPECT_EQ(classifyZoomDrag(press, {71, 90}, 30, large, 4.0), ZoomDragAction::ZoomInLimit);
+    EXPECT_EQ(classifyZoomDrag(press, {129, 110}, 30, small, 0.25), ZoomDragAction::ZoomOutLimit);
 }
 
 TEST(ZoomDrag, StepsAreTakenUntilTheyWouldReachZero)
@@ -56,6 +79,10 @@
     EXPECT_NEAR(steppedZoom(1.0, 600, true), 1.3, 1e-12);
     // A tall control's step would take the ratio below zero: it is not taken.
     EXPECT_DOUBLE_EQ(steppedZoom(0.35, 3000, false), 0.35);
+    // Nor is a step that lands exactly on zero; one that stays above it is.
+    EXPECT_DOUBLE_EQ(steppedZoom(0.1, 240, false), 0.1);
+    EXPECT_NEAR(steppedZoom(0.15, 240, false), 0.05, 1e-12);
+    EXPECT_NEAR(steppedZoom(0.1, 240, true), 0.2, 1e-12);
 }
 
 TEST(ZoomDrag, KeepsThePressedPointInPlace)
@@ -67,6 +94,21 @@
     // The press point (60, 70) in the work area still shows picture point (50, 50).
     EXPECT_EQ(r.left + 100, 60);
     EXPECT_EQ(r.top + 100, 70);
+
+    // Pressed at the same spot of the enlarged control, zooming back restores the bounds.
+    const PressState enlarged{100, 100, r};
+    EXPECT_EQ(zoomDragBounds(100, 100, 1.0, enlarged), (ImageBounds{10, 20, 100, 100}));
+}
+
+TEST(ZoomDrag, KeepsAnOffCentrePressInPlaceWhenShrinking)
+{
+    // A 400 × 200 picture at (10, 20), pressed at (100, 150), zoomed to 0.5.
+    const PressState press{100, 150, {10, 20, 400, 200}};
+    const ImageBounds r = zoomDragBounds(400, 200, 0.5, press);
+    EXPECT_EQ(r, (ImageBounds{60, 95, 200, 100}));
+    // The press point (110, 170) in the work area still shows picture point (100, 150).
+    EXPECT_EQ(r.left + 50, 110);
+    EXPECT_EQ(r.top + 75, 170);
 }
 
 TEST(ZoomDrag, ZeroPressSizeNeverDividesAndSizesStayPositive)
@@ -82,6 +124,27 @@
     const ImageBounds r = centredZoomBounds(100, 100, 1.05, {0, 0, 100, 100});
     EXPECT_EQ(r, (ImageBounds{-2, -2, 105, 105}));
     EXPECT_EQ(centredZoomBounds(10, 10, -1.0, {0, 0, 10, 10}).width, 1);
+}
+
+TEST(KeyboardZoom, ShrinksAndGrowsAroundTheSameCentre)
+{
+    // 200 × 100 at (10, 20) has its centre at (110, 70), and so have the results below.
+    const ImageBounds full{10, 20, 200, 100};
+    const ImageBounds half = centredZoomBounds(200, 100, 0.5, full);
+    EXPECT_EQ(half, (ImageBounds{60, 45, 100, 50}));
+    // The size comes from the picture, not from the current rectangle.
+    EXPECT_EQ(centredZoomBounds(200, 100, 1.0, half), full);
+    EXPECT_EQ(centredZoomBounds(200, 100, 2.0, half), (ImageBounds{-90, -30, 400, 200}));
+}
+
+TEST(ScaledSide, TruncatesAndNeverFallsBelowOnePixel)
+{
+    EXPECT_EQ(scaledSide(100, 0.5), 50);
+    EXPECT_EQ(scaledSide(5, 0.5), 2);
+    EXPECT_EQ(scaledSide(5, 0.75), 3);
+    EXPECT_EQ(scaledSide(100, 0.001), 1);
+    EXPECT_EQ(scaledSide(100, 0.0), 1);
+    EXPECT_EQ(scaledSide(100, -1.0), 1);
 }
 
 TEST(Glide, PassesThroughStepsPlusOnePositions)
